A station can miss an athlete's change when it arrives while the session is still being received. An "[AIU]" heard between "[SNW]" and "[ASC]" is dropped, because the group on the platform holds nobody until the session ends. The station then shows the athlete as first sent, with an old weight or result, until the master sends something newer. If the athlete has already come in with the session, the change should take effect when the session is complete and be counted in the order, status and displays. Updates outside a transfer should behave as they do today.

A session reaches a client station in pieces: "[SNW]" opens it, one "[AIN]" per athlete follows, and "[ASC]" closes it. The athletes gather in gCOMBINED, and only the closing item copies them into gCURRENT, through gCopy_from_Combined_to_Current. Between the first item and the last, gCURRENT is the blank array that gInitialize_Session leaves in mNew_Session.

mAthlete_Update looks only in gCURRENT. It asks giCurrent_Row_Number for the row and returns when that row does not carry the start number it was given. That test is necessary, because giCurrent_Row_Number answers 0 for an unknown number, and without the test a stranger's data would overwrite the athlete up. During a transfer, however, every athlete is a stranger to gCURRENT, so each "[AIU]" heard then is dropped in silence.

The comment above the test says that the next session the master sends puts the copy right. That is reasonable for an athlete who is really unknown here. It is a poor answer when the transfer has already delivered the athlete, because the session that would repair the copy is the very one now coming in, and its row for him is already the older one. How often a master puts a change between the athletes of a session depends on its sending code, and it is probably rare. The result is still a wrong weight on a board with nothing to hint at it.

Take a session where the "[AIN]" for start number 12 has arrived and an "[AIU]" for 12 follows before "[ASC]". Today iStart is 12 and iRow is 0, and gCURRENT[0].iStart_Number is 0, so the handler returns. At "[ASC]" the row for 12 is copied from gCOMBINED as it was first sent. With the new behaviour the text of the "[AIU]" is kept under 12, and at "[ASC]" it is written over that row before the rest of the handler works on the group.

Now take an "[AIU]" for start number 45 in the same transfer, when no "[AIN]" for 45 has arrived. Items are handled in arrival order, so a row for 45 that is still to come leaves the master after the change and should already contain it. Keeping the change would put older data over newer data at the end. So I keep a change only when gCOMBINED already holds the start number, and otherwise it is ignored as it is now.

The obvious alternative is to write the change straight into the matching gCOMBINED row, which would need no waiting list. I decide against it because gCOMBINED holds both groups of a session, and its rows are made by gAdd_Athlete_to_Combined, which may do more than read the fields. The ordinary path for a change is gExtract_Athlete_Data_from_String on a row of gCURRENT followed by gCalculate_Total. Replaying the change through that same path after the copy leaves one meaning of an update instead of two.

To share that path I move the lookup with its guard into miRow_on_Platform, and the reading with the total into mbTake_Update, which reports whether the station holds the athlete. mAthlete_Update tries this first, whether or not a session is coming in. An athlete who is in gCURRENT is therefore updated at once, exactly as before, and followed by the same gSet_Status, gTidy_and_Sort_CURRENT and display push. Only the branch that used to return empty-handed gains a step.

Several changes of one athlete may arrive in a single transfer. An "[AIU]" carries the athlete's whole line, so the latest replaces the earlier ones, and I overwrite the waiting text instead of adding another. This also bounds the list by itself: it holds one entry per start number, and only for numbers that gCOMBINED already has.

The replay belongs directly after gCopy_from_Combined_to_Current in mSession_Complete. At that point the rows exist, and the status, the lift order and the attempt sequence have not been derived yet, so they take the changes in without being computed twice. If the copy yields no athletes, the lookup finds nobody and the waiting changes vanish, so the branch that resets giSession_Number is not disturbed. The changes need no display push of their own, because the handler already shows the finished session.

A transfer can also break off, for instance when the link drops before "[ASC]". The waiting changes then belong to a session that never completed. mNew_Session empties the list directly after gInitialize_Session, and so before the payload is read, which means that a session number that fails to parse cannot leave old changes behind. The end of a session takes the list with std::exchange and clears the receiving state first, so nothing can be applied a second time by a later "[ASC]".

Errors keep their present form. A start number such as 40000 does not fit 16 bits, so gbCInt16 fails and EngineError 6 is raised before anything is kept. A line whose start number is good but which has a number too large further on is reported by gExtract_Athlete_Data_from_String itself, and the row stays untouched. For a waiting change that report comes at "[ASC]" instead of on arrival, and the athlete keeps the values he was sent with.

One assumption deserves a mention. Matching by start number in gCOMBINED supposes that the two groups of a session do not share numbers, which is probably so, since "[AIU]" identifies an athlete by nothing else. A change for someone in the companion group can be kept, but at the end gCURRENT does not hold him, so it is ignored just as it is today outside a transfer.

A test should send "[SNW]", two "[AIN]" items, an "[AIU]" with a different weight for one of the two, and "[ASC]", and then expect the new weight in gCURRENT for that athlete and the other athlete unchanged. A second case should send two changes for the same athlete and expect the later one. A third should send the change before the athlete's "[AIN]" and expect the values of the "[AIN]".

Two more cases protect the edges. A change kept in a transfer that is followed by a fresh "[SNW]" must not show up in the second session. An "[AIU]" for an unknown start number after "[ASC]" must still leave gCURRENT alone, and an "[ASC]" sent again after it must not bring it back. Nothing in the message format changes, so a master needs no knowledge of any of this.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/athlete_arrays.h"
 #include "engine/athlete_data_string.h"
@@ -69,7 +70,8 @@
     {"[TRM]", nullptr, kBefore_Identification, kEvery_Task},
     {"[VER]", mVersion_Check, kBefore_Identification, kEvery_Task},
 
-    // The session: a new one, its athletes one by one, its end; later changes.
+    // The session: a new one, its athletes one by one, its end; later changes (an athlete's change
+    // that comes before the end waits for it).
     {"[SNW]", mNew_Session, kIdentified_Only, kEvery_Task},
     {"[AIN]", mAthlete_Received, kIdentified_Only, kEvery_Task},
     {"[ASC]", mSession_Complete, kIdentified_Only, kEvery_Task},
@@ -164,6 +166,73 @@
     int16_t iMinutes = 0, iSeconds = 0, iSet_Minutes = 0, iSet_Seconds = 0, iState = 0;
 };
 std::optional<HeardClock> mMaster_Clock;
+
+// A session comes as its start ("[SNW]"), its athletes one by one ("[AIN]") and its end ("[ASC]"),
+// and only the end puts the athletes into the group on the platform. A change of an athlete
+// ("[AIU]") heard in between waits here for the end. It carries his whole line, so the latest one
+// of each athlete is enough.
+struct WaitingUpdate {
+    int16_t iStart = 0;
+    std::string sData;
+};
+std::vector<WaitingUpdate> mWaiting_Updates;
+bool mbSession_Coming_In = false;
+
+// A new session starts: what waited for an earlier one that never ended is forgotten.
+void mStart_Receiving_Session() {
+    mWaiting_Updates.clear();
+    mbSession_Coming_In = true;
+}
+
+// Whether the session coming in has brought that athlete already.
+bool mbAthlete_Came_In(int16_t iStart) {
+    return iStart > 0 && std::any_of(gCOMBINED.begin(), gCOMBINED.end(),
+                                     [iStart](const AthleteRecord& athlete) {
+                                         return athlete.iStart_Number == iStart;
+                                     });
+}
+
+// Keeps the change of an athlete who came in already. One who is still to come is sent after his
+// change, so his line holds it.
+void mKeep_Update_for_Session_End(int16_t iStart, const std::string& sData) {
+    if (!mbSession_Coming_In || !mbAthlete_Came_In(iStart))
+        return;
+    const auto waiting =
+        std::find_if(mWaiting_Updates.begin(), mWaiting_Updates.end(),
+                     [iStart](const WaitingUpdate& update) { return update.iStart == iStart; });
+    if (waiting != mWaiting_Updates.end())
+        waiting->sData = sData;
+    else
+        mWaiting_Updates.push_back(WaitingUpdate{iStart, sData});
+}
+
+// The athlete's row in the group on the platform; -1 when this station does not hold him there.
+int16_t miRow_on_Platform(int16_t iStart) {
+    const int16_t iRow = giCurrent_Row_Number(iStart);
+    if (iStart <= 0 || iRow < 0 || static_cast<std::size_t>(iRow) >= gCURRENT.size() ||
+        gCURRENT[iRow].iStart_Number != iStart)
+        return -1;
+    return iRow;
+}
+
+// Reads an athlete's change into his row; false, with nothing changed, when he has none. Status,
+// lift order and displays are left to the caller.
+bool mbTake_Update(int16_t iStart, const std::string& sData) {
+    const int16_t iRow = miRow_on_Platform(iStart);
+    if (iRow < 0)
+        return false;
+    gExtract_Athlete_Data_from_String(sData, gCURRENT[iRow]);
+    gCalculate_Total(iRow);
+    return true;
+}
+
+// The session is complete and its athletes are in place: the changes that waited are made.
+void mTake_Waiting_Updates() {
+    mbSession_Coming_In = false;
+    const std::vector<WaitingUpdate> updates = std::exchange(mWaiting_Updates, {});
+    for (const WaitingUpdate& update : updates)
+        mbTake_Update(update.iStart, update.sData);
+}
 
 int16_t miTask_in_Slot(int16_t iSlot) {
     return gServices.giTask_in_Slot ? gServices.giTask_in_Slot(iSlot) : int16_t{-1};
@@ -320,6 +389,7 @@
     gCall(gTLY_Hooks.gDeactivate_Card);
     gUnload_Color_Adjust_If_Shown();
     gInitialize_Session();
+    mStart_Receiving_Session();
     const int16_t iSession = giNet_Read_Integer(sData);
     const std::string sPlatform = gsNet_Read_Text(sData);
     giSession_Number = iSession;
@@ -336,6 +406,9 @@
 
 void mSession_Complete(const std::string&, std::string&) {
     gCopy_from_Combined_to_Current();
+    // Before the status, the lift order and the attempt sequence are derived below, so that they
+    // take the changes in.
+    mTake_Waiting_Updates();
     if (giAthlete_Count <= 0) {
         giSession_Number = 0;
         gsSession_Platform.clear();
@@ -354,14 +427,13 @@
     int16_t iStart = 0;
     if (!gbCInt16(dStart, iStart))
         throw EngineError{6, "Overflow"};
-    const int16_t iRow = giCurrent_Row_Number(iStart);
-    // An athlete this station does not hold would otherwise overwrite the athlete up: the copy
-    // is out of step, and the next session the master sends puts it right.
-    if (iStart <= 0 || iRow < 0 || static_cast<std::size_t>(iRow) >= gCURRENT.size() ||
-        gCURRENT[iRow].iStart_Number != iStart)
-        return;
-    gExtract_Athlete_Data_from_String(sData, gCURRENT[iRow]);
-    gCalculate_Total(iRow);
+    // An athlete this station does not hold must not overwrite the athlete up. While a session is
+    // coming in, his change waits for its end; otherwise the copy is out of step, and the next
+    // session the master sends puts it right.
+    if (!mbTake_Update(iStart, sData)) {
+        mKeep_Update_for_Session_End(iStart, sData);
+        return;
+    }
     gSet_Status();
     gTidy_and_Sort_CURRENT();
     gCopy_Current_to_Display(-1, false);
